When ByteTransform settles its output buffers, it ignores the fixed sample size that the connected input type declares. A type with samples larger than the configured buffer size therefore gets buffers that are too small. Request buffers that hold such a sample, so tests need not repeat the size in the configuration.

DecideBufferSize raises pProp->cbBuffer to m_config.bufferSize and then passes pProp to SetProperties. The configured value is the only lower bound this filter applies. The connected input type may state that its samples have a fixed size, but that size plays no part in the request. The filter copies every sample and its output is as long as its input, so an output buffer smaller than the declared sample cannot hold the result. Such a connection can succeed and then probably fail on the first full sample, far from the cause.

The default bufferSize is 4096. Take an input type with fixed samples of 10000 bytes and a downstream wish of 0: today the filter requests 4096 bytes, and afterwards it requests 10000. With fixed samples of 1 byte, the request is 4096 both before and after. Raising the default would only move the limit, and asking each test to set bufferSize would duplicate a fact that the type already carries. I therefore treat the declared size as one more lower bound, applied after the configured one, so a larger downstream wish or configured value still stands.

Two kinds of type need care. If bFixedSizeSamples is false, lSampleSize promises nothing, so the type adds no bound. lSampleSize is also a ULONG while cbBuffer is a long, so a plain cast of a huge value could turn negative. I treat a size above LONG_MAX as no bound, which leaves the request as it is today. A small file-local function keeps both rules out of DecideBufferSize, and LONG_MAX needs the climits header.

The one visible difference is that a bufferSize deliberately set below the declared fixed size no longer keeps the buffers that small. It is worth checking that no test depends on that. New tests should pin down a fixed size above bufferSize, one below it, a larger downstream wish, and a type without fixed-size samples.

@@ -5,6 +5,21 @@
  * sample, with the start and stop calls counted.
  */
 #include "ByteTransform.h"
+
+#include <climits>
+
+namespace {
+
+// The size in bytes that a type fixes for its samples, or 0 when their size may vary. A size that
+// a long cannot hold also gives 0, since buffer and data lengths are longs.
+long FixedSampleSize(const CMediaType& mt)
+{
+    if (!mt.bFixedSizeSamples || mt.lSampleSize > static_cast<ULONG>(LONG_MAX))
+        return 0;
+    return static_cast<long>(mt.lSampleSize);
+}
+
+}  // namespace
 
 namespace kit {
 
@@ -59,6 +74,10 @@
         pProp->cBuffers = m_config.buffers;
     if (pProp->cbBuffer < m_config.bufferSize)
         pProp->cbBuffer = m_config.bufferSize;
+    // The output is as long as the input, so a sample of the declared fixed size has to fit.
+    const long sampleSize = FixedSampleSize(m_pInput->CurrentMediaType());
+    if (pProp->cbBuffer < sampleSize)
+        pProp->cbBuffer = sampleSize;
     ALLOCATOR_PROPERTIES actual = {};
     HRESULT hr = pAlloc->SetProperties(pProp, &actual);
     if (FAILED(hr))
